The MIDI Setup test is weaker than it reads. It hands the input list the host's current ports itself, so the check that the dialog refills after a port opens can pass without any refill. It also follows only one box being ticked. The refill check should depend on the program. The tests should also cover unticking, output ports, an open port that leaves and returns, a click on a row whose port has gone, and which ports are open at the next start, including after exiting with the dialog still open. Users rely on these choices being kept.

The weakest point is in the MIDI Setup test, right after the first clock tick. The test calls `program->host().tick(1)`, checks that "Keys out" has an open count of 1, and then calls `inputs->setEntries(program->host().portList(true))`. The comment there says this is what a stale fill would show, but the host has just opened the port, so its list is up to date. The test puts the correct answer into the view and then waits for that same answer to appear.

Concretely, after tick 1 the host's row 1 is "Keys out" with `open` true. Copying it into `inputs` makes the condition "two rows and row 1 open" true before the loop has had any chance to deliver the ports-changed wake. `runUntil` probably returns at once when its condition already holds, so the check would pass even if the program never refilled the dialog.

To make the data really stale, I take the view's own rows, set `stale[1].open` to false and give them back with `setEntries`. The condition then starts out false, and only a refill from the host can make it true. I also assert that the row reads closed before the wait, so the precondition is visible and cannot quietly disappear again. Simply deleting the `setEntries` call would not be enough, because the click already shows the box ticked before the port opens.

The second gap is breadth. The host's interface describes more than opening an input: a request can disable a port, a port that leaves has its object closed, a new port is opened when it is a saved default, and a click on a row whose port has gone saves nothing. These are promises a musician notices, because they decide whether the keyboard works after a cable is unplugged or the program is restarted. They deserve cases at the level of the whole program, with a real click in the dialog's window.

Those cases need the same few steps again and again: open the dialog, click a box, advance the clock, close the dialog. I put these into the fixture as `openMidiSetup`, `clickBox`, `tick` and `closeDialog`, with `portList` and `ticked` to read the rows. The menu test already spells out the dialog closing twice, and the modal test builds a press and a release by hand, so both can use the shared helpers too.

`clickBox` finds the dialog by the ending of its window title, " MIDI Setup", among the windows that are not destroyed. Every dialog the tests have opened and closed leaves its record behind, so the `destroyed` check matters once a test opens MIDI Setup a second time. The click sends both the press and the release, as a user's click would, and answers false when the window is missing.

Time needs some care. `StandaloneMIDI::tick` takes the milliseconds since the clock started, not a step, so a test with several ticks must keep a running total. I keep it in `clockMs` and reset it in `make`, because each host counts from its own start. Without that reset, the second program in a restart test would begin with the first one's time.

For ports that come and go, the host looks at the system's lists every `kPortPollMs`, which is 250, or earlier when a request waits. `tickPastNextLook` advances by one millisecond more than that. In the existing test the tick after 1 becomes 252 instead of 251, which is still past the next look. In the case where a port leaves and returns, the ticks are 1, 252 and 503, so each change gets a look of its own and nothing depends on the exact boundary.

The first new case runs the same steps for "Keys out" in the input list and "Synth in" in the output list. It checks that the name is saved for its own direction and not for the other, that the port opens at the tick and stays open once the dialog has closed, and that a second click closes it at the following tick and removes the saved name. Checking the opposite direction matters because a swapped flag would otherwise go unseen. The second click happens in a reopened dialog, so it also proves that the dialog shows the open port as ticked.

The next two cases are about ports that vanish. In one, an open "Keys out" leaves the sources: its open count must fall to 0, its row must go, and the saved name must stay, so that the port opens again when it returns. In the other, the port leaves after the dialog was filled but before the click. There the saved list must stay empty, the next tick must bring the list down to one row, and the port must stay closed when it comes back, since the click on the old row was never a valid choice.

The restart case ticks "Synth out", "Keys out" and "Synth in", and then unticks "Synth out" in a reopened dialog. After the program ends and a new one starts, the expected open counts are 0, 1 and 1, and the new dialog must show the same three states. I check that all the counts are 0 between the two programs, because otherwise a port left open by the first one could pass for one opened by the second.

The last case exits while MIDI Setup is still open and the clock has not yet ticked after the click. The request is then still waiting, but the choice has been saved. I expect exit code `kExitOk`, no dialog and no main frame afterwards, and "Keys out" open at the next start. This is the likeliest place for a change to the ending order to lose something without anyone noticing.

I considered checking the settings text directly instead of starting a second program. That would tie the test to the stored form, whereas what counts is that the next start opens the right ports. The settings come from the isolated home, which lives as long as the fixture, so a second program in the same test should read what the first one wrote. The old program has to be reset first, because only one host may exist per process.

All of this stays in the test code, and the program itself does not change. The expectations follow what the host's interface states, and the existing checks keep their meaning or become stricter. The comment at the top of the file lists what the tests cover, so it has to mention the saved choices as well.

@@ -1,6 +1,6 @@
 // The program with the rack's plug, scripted windows and a scripted MIDI system: what it opens at
 // start, how keys and menu choices reach their commands, the modal dialogs, the MIDI Setup lists
-// and their requests, and how the program ends.
+// with their requests and what the next start makes of them, and how the program ends.
 
 #include "standalone/program/StandaloneProgram.h"
 
@@ -99,6 +99,14 @@
     return e;
 }
 
+// A press and a release of the left button in one place; false when there is no such window.
+bool click(ScriptedConnection& connection, unsigned long window, float x, float y) {
+    WindowEvent e = press(x, y);
+    if (!connection.deliver(window, e)) return false;
+    e.type = WindowEventType::ButtonUp;
+    return connection.deliver(window, e);
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +135,7 @@
         options.settings =
             std::make_unique<platform::SettingsStore>(platform::SettingsStore::fromEnvironment());
         options.startClock = false;  // the test ticks the host
+        clockMs = 0;                 // each host counts from its own start
         program = std::make_unique<StandaloneProgram>(product, std::move(options));
     }
     void start() {
@@ -164,6 +173,46 @@
         return true;
     }
     int dialogKind() { return program->dialogKind(); }
+    // Ends the open dialog as its OK button does; true once it is gone.
+    bool closeDialog() {
+        if (!program->dialog()) return false;
+        program->dialog()->end(standalone::kIdOk);
+        return runUntil([&] { return program->dialog() == nullptr; });
+    }
+
+    // The clock's work after some more milliseconds.
+    void tick(std::uint64_t ms) {
+        clockMs += ms;
+        program->host().tick(clockMs);
+    }
+    // Far enough that the clock looks at the system's port lists again.
+    void tickPastNextLook() { tick(standalone::StandaloneMIDI::kPortPollMs + 1); }
+
+    // MIDI Setup: opening it, its lists (null without the dialog), and its boxes by row.
+    bool openMidiSetup() {
+        program->command(standalone::kCommandMidiSetup);
+        return portList(true) && portList(false);
+    }
+    standalone::PortListView* portList(bool isInput) {
+        standalone::ProgramDialog* dialog = program->dialog();
+        if (!dialog) return nullptr;
+        return isInput ? dialog->portList(standalone::kIdInputList)
+                       : dialog->portList(standalone::kIdOutputList);
+    }
+    bool ticked(bool isInput, int row) {
+        return portList(isInput)->entries().at(std::size_t(row)).open;
+    }
+    bool clickBox(bool isInput, int row) {
+        standalone::PortListView* list = portList(isInput);
+        if (!list) return false;
+        const CRect box = list->boxRect(row);
+        for (ScriptedConnection* c : connections) {
+            for (const auto& r : c->windows())
+                if (!r->destroyed && r->title.ends_with(" MIDI Setup"))
+                    return click(*c, r->id, box.left + 3, box.top + 3);
+        }
+        return false;
+    }
 
     testsupport::IsolatedHome home;
     testsupport::FakeMidiSystem midi;
@@ -172,6 +221,7 @@
     std::vector<std::shared_ptr<ScriptedConnection>> kept;
     std::vector<ScriptedConnection*> connections;
     bool noDisplay = false;
+    std::uint64_t clockMs = 0;  // the time of the host's last tick
     std::unique_ptr<StandaloneProgram> program;
 };
 
@@ -257,11 +307,7 @@
     // the loop's next round.
     auto [dc, about] = find("About Tobrace");
     const CRect ok = standalone::dialogRect(113, 41, 50, 14, standalone::dialogBaseUnits());
-    WindowEvent down = press(ok.left + 5, ok.top + 5);
-    WindowEvent up = down;
-    up.type = WindowEventType::ButtonUp;
-    dc->deliver(about->id, down);
-    dc->deliver(about->id, up);
+    ASSERT_TRUE(click(*dc, about->id, ok.left + 5, ok.top + 5));
     EXPECT_TRUE(runUntil([&] { return program->dialog() == nullptr; }));
     // Input reaches the main window again.
     c->deliver(main->id, key('o', platform::kWindowAlt));
@@ -283,15 +329,13 @@
     EXPECT_EQ(popups.shown()[0].framePoint.y, float(standalone::MenuBar::kHeight - 1));
     EXPECT_EQ(dialogKind(), standalone::kCommandMidiSetup);
     ASSERT_NE(find("Tobrace MIDI Setup").second, nullptr);
-    program->dialog()->end(standalone::kIdOk);
-    ASSERT_TRUE(runUntil([&] { return program->dialog() == nullptr; }));
+    ASSERT_TRUE(closeDialog());
 
     // Alt+H (upper case too), About.
     popups.answer({0});
     c->deliver(main->id, key('H', platform::kWindowAlt | platform::kWindowShift));
     EXPECT_EQ(dialogKind(), standalone::kCommandAbout);
-    program->dialog()->end(standalone::kIdOk);
-    ASSERT_TRUE(runUntil([&] { return program->dialog() == nullptr; }));
+    ASSERT_TRUE(closeDialog());
 
     // A cancelled menu does nothing; Alt+F, Exit ends the loop.
     popups.cancelNext();
@@ -305,12 +349,9 @@
 
 TEST_F(Program, MidiSetupListsThePortsAndATickQueuesARequestThatTheNextTickApplies) {
     start();
-    program->command(standalone::kCommandMidiSetup);
-    standalone::ProgramDialog* dialog = program->dialog();
-    ASSERT_NE(dialog, nullptr);
-    standalone::PortListView* inputs = dialog->portList(standalone::kIdInputList);
-    standalone::PortListView* outputs = dialog->portList(standalone::kIdOutputList);
-    ASSERT_TRUE(inputs && outputs);
+    ASSERT_TRUE(openMidiSetup());
+    standalone::PortListView* inputs = portList(true);
+    standalone::PortListView* outputs = portList(false);
     ASSERT_EQ(inputs->entries().size(), 2u);
     EXPECT_EQ(inputs->entries()[1].name, "Keys out");
     EXPECT_FALSE(inputs->entries()[1].open);
@@ -326,17 +367,137 @@
     EXPECT_EQ(midi.openCount("Keys out"), 0);
 
     // The clock's next tick opens the port; its wake refills the dialog with the real state.
-    program->host().tick(1);
+    tick(1);
     EXPECT_EQ(midi.openCount("Keys out"), 1);
-    inputs->setEntries(program->host().portList(true));  // what a stale fill would show...
+    std::vector<standalone::PortListEntry> stale = inputs->entries();
+    stale[1].open = false;  // as before the click: only a refill shows the port open
+    inputs->setEntries(stale);
+    ASSERT_FALSE(inputs->entries()[1].open);
     ASSERT_TRUE(
         runUntil([&] { return inputs->entries().size() == 2 && inputs->entries()[1].open; }));
 
     // A port that appears while the dialog is open joins the list without reopening it.
     midi.setDestinations({"Synth in", "New in"});
-    program->host().tick(1 + standalone::StandaloneMIDI::kPortPollMs);  // its next look
+    tickPastNextLook();
     ASSERT_TRUE(runUntil([&] { return outputs->entries().size() == 2; }));
     EXPECT_EQ(outputs->entries()[1].name, "New in");
+}
+
+// Both lists in turn: the port opens and is saved for its own direction, stays open without the
+// dialog, and a click in the dialog opened again closes and forgets it.
+TEST_F(Program, ABoxOfEitherListOpensItsPortAndASecondClickClosesIt) {
+    start();
+    struct Case {
+        const char* port;
+        bool isInput;
+        int row;
+    };
+    const Case cases[] = {{"Keys out", true, 1}, {"Synth in", false, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.port);
+        ASSERT_TRUE(openMidiSetup());
+        ASSERT_FALSE(ticked(k.isInput, k.row));
+        ASSERT_TRUE(clickBox(k.isInput, k.row));
+        EXPECT_EQ(program->host().enumDefaultPorts(k.isInput), std::vector<std::string>{k.port});
+        EXPECT_TRUE(program->host().enumDefaultPorts(!k.isInput).empty());
+        tick(1);
+        EXPECT_EQ(midi.openCount(k.port), 1);
+        ASSERT_TRUE(closeDialog());
+        EXPECT_EQ(midi.openCount(k.port), 1);
+
+        ASSERT_TRUE(openMidiSetup());
+        ASSERT_TRUE(ticked(k.isInput, k.row));
+        ASSERT_TRUE(clickBox(k.isInput, k.row));
+        EXPECT_FALSE(ticked(k.isInput, k.row));
+        EXPECT_TRUE(program->host().enumDefaultPorts(k.isInput).empty());
+        EXPECT_EQ(midi.openCount(k.port), 1);  // until the clock's next tick
+        tick(1);
+        EXPECT_EQ(midi.openCount(k.port), 0);
+        ASSERT_TRUE(closeDialog());
+    }
+}
+
+TEST_F(Program, AnOpenPortThatLeavesIsClosedAndOpensAgainWhenItIsBack) {
+    start();
+    ASSERT_TRUE(openMidiSetup());
+    ASSERT_TRUE(clickBox(true, 1));
+    tick(1);
+    ASSERT_EQ(midi.openCount("Keys out"), 1);
+
+    midi.setSources({"Synth out"});
+    tickPastNextLook();
+    EXPECT_EQ(midi.openCount("Keys out"), 0);
+    ASSERT_TRUE(runUntil([&] { return portList(true)->entries().size() == 1; }));
+    // The choice outlives the port.
+    EXPECT_EQ(program->host().enumDefaultPorts(true), std::vector<std::string>{"Keys out"});
+
+    midi.setSources({"Synth out", "Keys out"});
+    tickPastNextLook();
+    EXPECT_EQ(midi.openCount("Keys out"), 1);
+    ASSERT_TRUE(
+        runUntil([&] { return portList(true)->entries().size() == 2 && ticked(true, 1); }));
+}
+
+TEST_F(Program, AClickOnTheRowOfAPortThatHasGoneSavesNothingAndTheRowGoes) {
+    start();
+    ASSERT_TRUE(openMidiSetup());
+    midi.setSources({"Synth out"});  // the dialog still shows "Keys out"
+    ASSERT_EQ(portList(true)->entries().size(), 2u);
+    ASSERT_TRUE(clickBox(true, 1));
+    EXPECT_TRUE(program->host().enumDefaultPorts(true).empty());
+    tick(1);
+    ASSERT_TRUE(runUntil([&] { return portList(true)->entries().size() == 1; }));
+    EXPECT_EQ(portList(true)->entries()[0].name, "Synth out");
+
+    // Back again, it is a port nobody chose.
+    midi.setSources({"Synth out", "Keys out"});
+    tickPastNextLook();
+    EXPECT_EQ(midi.openCount("Keys out"), 0);
+}
+
+TEST_F(Program, TheNextStartOpensThePortsLeftTickedAndNotTheUntickedOne) {
+    start();
+    ASSERT_TRUE(openMidiSetup());
+    const std::vector<std::pair<bool, int>> rows = {{true, 0}, {true, 1}, {false, 0}};
+    for (const auto& [isInput, row] : rows) {
+        ASSERT_TRUE(clickBox(isInput, row));
+        tick(1);
+    }
+    for (const char* port : {"Synth out", "Keys out", "Synth in"})
+        EXPECT_EQ(midi.openCount(port), 1) << port;
+    ASSERT_TRUE(closeDialog());
+    ASSERT_TRUE(openMidiSetup());
+    ASSERT_TRUE(clickBox(true, 0));
+    tick(1);
+    ASSERT_TRUE(closeDialog());
+    program->requestExit();
+    EXPECT_EQ(program->run(), standalone::kExitOk);
+    program.reset();
+    for (const char* port : {"Synth out", "Keys out", "Synth in"})
+        EXPECT_EQ(midi.openCount(port), 0) << port;
+
+    start();
+    EXPECT_EQ(midi.openCount("Synth out"), 0);
+    EXPECT_EQ(midi.openCount("Keys out"), 1);
+    EXPECT_EQ(midi.openCount("Synth in"), 1);
+    ASSERT_TRUE(openMidiSetup());
+    EXPECT_FALSE(ticked(true, 0));
+    EXPECT_TRUE(ticked(true, 1));
+    EXPECT_TRUE(ticked(false, 0));
+}
+
+TEST_F(Program, AnExitWithMidiSetupOpenEndsTheDialogAndKeepsTheChoice) {
+    start();
+    ASSERT_TRUE(openMidiSetup());
+    ASSERT_TRUE(clickBox(true, 1));  // no tick follows: the request still waits
+    program->requestExit();
+    EXPECT_EQ(program->run(), standalone::kExitOk);
+    EXPECT_EQ(program->dialog(), nullptr);
+    EXPECT_EQ(program->mainFrame(), nullptr);
+    program.reset();
+
+    start();
+    EXPECT_EQ(midi.openCount("Keys out"), 1);
 }
 
 TEST_F(Program, TheCloseButtonEndsTheProgramAndTheStateIsSaved) {
